The board file tests leave parts of the documented syntax unchecked. The fault rows for pulse frequency and serial rate use 500kHz and 96OO, neither of which shows that 460800 is allowed and 460801 is not. Please cover the short range P1.0-3, the P3 pin names, lists, several LED rows on one line, buttons from a range, and values left out. Also cover a button, switch or pulse source sharing a pin with LEDs, a display or LCD control lines, and keypad or LCD data lines placed on a pin that a button or switch already holds. The parser stays as it is.

The board file is a small language that a teacher writes by hand, and board/board_file.h describes it form by form. These tests are where that description becomes checkable. Reading them beside the header, I see several promises that could break without any row pointing at the cause, mostly on the side of what the parser accepts.

The clearest example is the pair of numeric limits. The frequency row feeds 500kHz and expects the message about the maximum of 460800 Hz. The rate row feeds 96OO, which is refused because it holds letters, although its message also says "até 460800". Neither input is close to the limit, so a comparison that is off by one, or a limit quietly set to 480000, would satisfy both rows.

A limit needs a value on each side. I therefore want 460800 accepted for the pulse source and for the terminal, and 460801 refused for both. The refusals fit the fault table, because their messages follow the wording of the rows already there, with only the quoted value changed. The accepted values need an ordinary test that inspects the layout, since a fault row can only describe text that gives no board.

The columns come from counting characters. In "pulsos T0 frequencia=460801" the value follows 21 characters, so it starts at column 22, the same column as in the 500kHz row. In "serial 460801" the rate starts at column 8, as 96OO does. Under the present rows these two inputs are simply never tried; with the new ones, each must give its complete message, including the quoted "460801".

Next come the ways of writing pins. The header allows a range whose second end leaves out the port, and it gives names to all eight pins of P3. A check on the first pin alone would not notice a range that stops early, so I want the whole list compared. "P1.0-3" must give P1.0, P1.1, P1.2 and P1.3, and the descending "P2.6-4" must give P2.6, P2.5 and P2.4.

These cases share one shape, a short text and a list of pins, so a parameterised table suits them better than a long test body. A failure then carries a name such as ShortRange instead of a line number inside a large file. I put every row through leds, because a row of LEDs keeps its pins in a vector in written order, and leds places no demand on how many pins there are.

I considered putting the same forms into one more large file text, in the style of a lab board that mixes every peripheral. That is compact, but one fault there leaves no layout at all, so a broken WR would hide the result of every other form. Separate rows keep each form's result independent. The pin names go in pairs, such as WR,RD, which also exercises the comma list.

The table has its own struct instead of reusing FaultCase, because the expectation is a list of pins and not a message. It follows the same pattern otherwise: a name field, a text field, and NameBy to turn the name into the test's name. The comment at the top of the namespace says only that faults are table rows, so it needs to mention the pins as well.

How words become peripherals deserves a check of its own. The header says that leds makes one row per word, while botao makes one button per pin of a range and names each after its pin. So "leds P1 P2.0-P2.3" must give two rows, and "botao P0.0-P0.2" must give three buttons called P0.0, P0.1 and P0.2. A parser that merged the words, or named all three buttons after the range, would fail here.

Defaults are easy to break because nobody writes them. An LCD without rw= must leave rw empty, a display without digitos= must have no digit pins, and serial alone must mean 9600. The display deserves two instances: one with seven segments and no digits, and one with digits under catodo_comum. In the second, segments light at 1 but digits are still selected at 0, so the test shows that the common cathode does not change the digit level too.

Sharing pins is the part where the present comment is looser than the rule. It says that a button or a pulse source "on such a pin" is refused, right after listing LEDs and a display among the users of P1. The header allows readers, meaning LEDs, displays and the LCD's RS, RW and E, to share a pin with anything. What refuses a button there is the keypad's line or the LCD's data line, so I want the comment to say that.

A valid file should back up that distinction. It puts a button, a switch and a pulse source on P3.2, P1.0 and P3.4, and then gives those same pins to LEDs, to a display and to the LCD's control lines, while the LCD data stays on P2. If someone later treats every shared pin as a conflict, this file stops parsing and the error names the pin.

The refused direction also depends on the order of the lines. SerialAfterASwitchOnRxd already shows the terminal arriving after a switch, but its message has no column because RXD is never written. For the keypad and the LCD data the pin is written, so the column matters. With "chaves P1.3" on the first line and "lcd rs=P3.4 e=P3.5 dados=P1" on the second, the value P1 starts at column 26, and the message must name chave P1.3 and line 1. For the keypad, the range P1.4-P1.7 that covers a button on P1.5 starts at column 34.

I leave out cases whose exact wording I would have to guess, such as how a pulse source is called when it is the earlier owner of a pin. Nothing in the program changes: the expectations follow from the header and from messages already fixed in the table. The one point worth checking at the first run is that a conflict found inside a range points at the start of the range, which the existing columns suggest.

@@ -19,7 +19,8 @@
 
 // Checks how the text of a board file becomes a BoardLayout, and which message each fault gives.
 // The tests of valid files go through a helper that reports an unexpected error and hands back the
-// layout, whose pins are compared by their printed names. Faults are table rows, each a short text
+// layout, whose pins are compared by their printed names. The ways to write pins are table rows,
+// each with the pins expected from it. Faults are table rows too, each a short text
 // with the whole message expected for it. The later tests read the built-in presets through the
 // same parser, then files from a temporary directory that a fixture creates and removes, where the
 // messages carry the path or the system's reason.
@@ -134,6 +135,84 @@
     EXPECT_EQ(b.serial->baud, 19200u);
 }
 
+// The name becomes the test's name, and the pins are the ones the text must give, in that order.
+struct PinsCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> pins;
+};
+
+class PinForms : public ::testing::TestWithParam<PinsCase> {};
+
+// Read through leds, which takes any number of pins and keeps them in the order written.
+TEST_P(PinForms, GivesThePinsInOrder) {
+    const BoardLayout b = parsed(std::string("leds ") + GetParam().text);
+    ASSERT_EQ(b.leds.size(), 1u);
+    EXPECT_EQ(names(b.leds[0].pins), GetParam().pins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFile, PinForms,
+    ::testing::Values(
+        PinsCase{"OnePin", "P1.3", {"P1.3"}},
+        PinsCase{"ShortRange", "P1.0-3", {"P1.0", "P1.1", "P1.2", "P1.3"}},
+        PinsCase{"ShortRangeDownwards", "P2.6-4", {"P2.6", "P2.5", "P2.4"}},
+        PinsCase{"ListAcrossPorts", "P3.5,P1.2,P1.0", {"P3.5", "P1.2", "P1.0"}},
+        PinsCase{"SerialNames", "RXD,TXD", {"P3.0", "P3.1"}},
+        PinsCase{"InterruptNames", "INT0,INT1", {"P3.2", "P3.3"}},
+        PinsCase{"TimerNames", "T0,T1", {"P3.4", "P3.5"}},
+        PinsCase{"MemoryNames", "WR,RD", {"P3.6", "P3.7"}}),
+    ktx::testing::NameBy<PinsCase>{[](const PinsCase& c) { return std::string(c.name); }});
+
+// Each word of leds is a row of its own, while a range given to botao makes one button per pin,
+// named after that pin.
+TEST(BoardFile, ARowPerWordAndAButtonPerPin) {
+    const BoardLayout b = parsed("leds P1 P2.0-P2.3\nbotao P0.0-P0.2\n");
+    ASSERT_EQ(b.leds.size(), 2u);
+    EXPECT_EQ(b.leds[0].name, "P1");
+    EXPECT_EQ(b.leds[1].name, "P2.0-P2.3");
+    EXPECT_EQ(b.leds[1].pins.size(), 4u);
+    ASSERT_EQ(b.buttons.size(), 3u);
+    EXPECT_EQ(b.buttons[0].name, "P0.0");
+    EXPECT_EQ(b.buttons[2].name, "P0.2");
+    for (const InputLayout& button : b.buttons) EXPECT_EQ(button.name, pinName(button.pin));
+}
+
+TEST(BoardFile, DefaultsOfWhatIsLeftOut) {
+    const BoardLayout b = parsed(
+        "lcd rs=P3.6 e=P3.7 dados=P1\n"
+        "display7 segmentos=P0.0-P0.6 catodo_comum\n"
+        "display7 segmentos=P0 digitos=P2.0-P2.1 catodo_comum\n"
+        "pulsos T1 frequencia=2kHz\n"
+        "serial\n");
+    ASSERT_TRUE(b.lcd);
+    // Without rw= the LCD's R/W is tied to ground.
+    EXPECT_FALSE(b.lcd->rw);
+    EXPECT_EQ(b.lcd->data.size(), 8u);
+    ASSERT_EQ(b.displays.size(), 2u);
+    // Seven segments are enough, and no digit pins means a single digit that is always on.
+    EXPECT_EQ(b.displays[0].segments.size(), 7u);
+    EXPECT_TRUE(b.displays[0].digits.empty());
+    // catodo_comum changes the segments only: a digit is still selected with its pin at 0.
+    EXPECT_TRUE(b.displays[1].segmentsHigh);
+    EXPECT_FALSE(b.displays[1].digitsHigh);
+    ASSERT_EQ(b.pulses.size(), 1u);
+    EXPECT_EQ(b.pulses[0].frequency, 2000);
+    // Zero stands for a wave without end.
+    EXPECT_EQ(b.pulses[0].count, 0u);
+    ASSERT_TRUE(b.serial);
+    EXPECT_EQ(b.serial->baud, 9600u);
+}
+
+// The limits themselves are valid. The fault table below holds the first value over each.
+TEST(BoardFile, HighestFrequencyAndRate) {
+    const BoardLayout b = parsed("pulsos T0 frequencia=460800\nserial 460800\n");
+    ASSERT_EQ(b.pulses.size(), 1u);
+    EXPECT_EQ(b.pulses[0].frequency, 460800);
+    ASSERT_TRUE(b.serial);
+    EXPECT_EQ(b.serial->baud, 460800u);
+}
+
 // Blank lines and comments alone are no fault: the result is a layout with nothing on it, not an
 // error.
 TEST(BoardFile, EmptyFileIsABareBoard) {
@@ -143,8 +222,24 @@
     EXPECT_FALSE(b.serial);
 }
 
+// LEDs, displays and the LCD's RS, RW and E only read their pins, so they may sit on a pin that a
+// button, a switch or a pulse source holds.
+TEST(BoardFile, ReadersMayShareAPinWithAnInput) {
+    const BoardLayout b = parsed(
+        "botao INT0\nchaves P1.0\npulsos T0\n"
+        "leds P1 P3.2-P3.4\n"
+        "display7 segmentos=P1 digitos=P3.2,P3.4 anodo_comum\n"
+        "lcd rs=P3.2 rw=P3.4 e=P1.0 dados=P2\n");
+    EXPECT_EQ(b.leds.size(), 2u);
+    EXPECT_EQ(b.displays.size(), 1u);
+    EXPECT_TRUE(b.lcd);
+    EXPECT_EQ(b.buttons.size(), 1u);
+    EXPECT_EQ(b.switches.size(), 1u);
+    EXPECT_EQ(b.pulses.size(), 1u);
+}
+
 // LCD, keypad, LEDs and a display may all use P1. The fault table below holds the opposite case,
-// where a button or a pulse source on such a pin is refused.
+// where a button, a switch or a pulse source meets a line of the keypad or of the LCD's data.
 TEST(BoardFile, KeypadAndLcdDataMayShareLines) {
     const BoardLayout b = parsed(
         "lcd rs=P3.4 e=P3.5 dados=P1\n"
@@ -208,6 +303,11 @@
                   "linha 2, coluna 7: o pino P3.0 já está ligado a serial (RXD) (linha 1)"},
         FaultCase{"SerialAfterASwitchOnRxd", "chaves P3.0\nserial 4800",
                   "linha 2: o pino P3.0 já está ligado a chave P3.0 (linha 1)"},
+        FaultCase{"KeypadAfterAButton",
+                  "botao P1.5\nteclado linhas=P1.0-P1.3 colunas=P1.4-P1.7",
+                  "linha 2, coluna 34: o pino P1.5 já está ligado a botao P1.5 (linha 1)"},
+        FaultCase{"LcdDataAfterASwitch", "chaves P1.3\nlcd rs=P3.4 e=P3.5 dados=P1",
+                  "linha 2, coluna 26: o pino P1.3 já está ligado a chave P1.3 (linha 1)"},
         FaultCase{"PinTwiceInTheLcd", "lcd rs=P3.4 e=P3.4 dados=P1",
                   "linha 1, coluna 15: o pino P3.4 aparece duas vezes em lcd"},
         FaultCase{"RowsAndColumnsOverlap", "teclado linhas=P1.0-P1.3 colunas=P1.3-P1.6",
@@ -247,10 +347,16 @@
         FaultCase{"FrequencyTooHigh", "pulsos T0 frequencia=500kHz",
                   "linha 1, coluna 22: frequência \"500kHz\" acima do máximo de 460800 Hz (um "
                   "ciclo de máquina em cada nível)"},
+        FaultCase{"FrequencyJustOverTheLimit", "pulsos T0 frequencia=460801",
+                  "linha 1, coluna 22: frequência \"460801\" acima do máximo de 460800 Hz (um "
+                  "ciclo de máquina em cada nível)"},
         FaultCase{"CountWithoutFrequency", "pulsos T0 quantidade=5",
                   "linha 1, coluna 11: quantidade= em pulsos pede também frequencia="},
         FaultCase{"BadRate", "serial 96OO",
                   "linha 1, coluna 8: taxa inválida \"96OO\": use bits por segundo, como 9600 "
+                  "(até 460800)"},
+        FaultCase{"RateJustOverTheLimit", "serial 460801",
+                  "linha 1, coluna 8: taxa inválida \"460801\": use bits por segundo, como 9600 "
                   "(até 460800)"},
         FaultCase{"RateTwice", "serial 9600 4800",
                   "linha 1, coluna 13: a taxa do serial está dada duas vezes"},
